Ad events can be noted more than once. If ResetSubscription is called while the ad events still hold the earlier listeners, the next SubscribeObAdsEvents attaches a second set, and every later ad event is recorded once per set. Ad counts in the reports are then inflated with no sign of why. After a reset and a new subscription, each raised ad event should be noted once, whether or not the events were emptied in between. A first subscription, repeated calls without a reset, the content of the notes and direct calls to the ad handlers should stay as they are.

SubscribeObAdsEvents notes its own call, returns if _subscribed is set, and otherwise sets the flag and adds three static functions as listeners to OnAdsAvailable, OnAdsStarted and OnAdsWatch. The flag stops a plain second call from adding them again. It says nothing about what the three events actually hold, though, and the comment above it admits this: after ResetSubscription, a new call adds the listeners again even if the old ones are still attached.

The cause is that the flag and the listener lists live in different places and are cleared separately. ResetSubscription only sets _subscribed to false. The facade's own Reset clears the events' listeners. A caller has to pair the two correctly, and if it forgets the second, nothing fails visibly: the listeners of both subscriptions call the same handler with the same parameters. The notes are identical, so a doubled event looks just like two real ads.

A concrete sequence shows it. I call SubscribeObAdsEvents, then ResetSubscription, then SubscribeObAdsEvents again, without emptying the events, and raise OnAdsStarted once. Today that event holds two copies of OnAdsStartedEvent, so two "YandexAppMetricaService.OnAdsStartedEvent" notes appear. With one more reset and subscription there are three. What I want is one note in both cases.

The obvious repair is to keep the ids that AddListener returns and pass them to RemoveListener before subscribing again. I don't trust that here. An id only means something within the event object that issued it. If the facade's Reset replaces its events with fresh ones instead of clearing their lists, numbering probably starts over, and a remembered id could then belong to somebody else's listener. Removing that one would silence an unrelated consumer, which is worse than the duplicate. Emptying the events from here has the same flaw, because it would drop listeners this wrapper does not own.

So I leave the lists alone and let each listener decide whether it is still valid. Every new subscription takes the next number from currentSubscription, and each listener keeps the number it was created with. When an event is raised, the listener compares its number with the current one, returns if they differ, and otherwise calls the handler. In the sequence above, the first set carries 1 and the second carries 2, while currentSubscription is 2. The old OnAdsStarted listener therefore returns, the new one forwards, and one note is written. After a third subscription only number 3 forwards. The result does not depend on whether all, some or none of the events were emptied, since each event receives exactly one listener with the latest number.

The comparison belongs in the listener and not in OnAdsAvailableEvent, OnAdsStartedEvent and OnAdsWatchEvent. Those are public static functions, and a direct call to one of them should produce a note whether a subscription exists or not. Their bodies and payloads therefore stay unchanged. AttachListener wraps the handler in a lambda with the same parameter type, so it fits the listener type that AdsEvent declares.

Some behaviour follows from this choice. Outdated listeners stay attached and do nothing, so the listener count after a reset without emptying still grows by one per event, as it does today. That costs one integer comparison per outdated listener and raise, and resets are meant for fresh runs in tests, so I accept it. Between ResetSubscription and the next subscription, the old listeners still forward, because the number only advances when a new subscription is made. If someone resets and subscribes again from inside a running raise, an old listener not yet reached goes quiet, while the new one only takes part from the next raise. That one event can then go unnoted, which I consider acceptable for such an unusual call.

The early return on _subscribed has to stay ahead of the increment. If a repeated call advanced the number without attaching anything, the attached listeners would all fall silent. With the increment after the guard, a repeated call changes neither the number nor the lists. The number is plain static state like the flag, so I make no new promise about threads. The opening comment calls the flag the only state kept, which stops being true, so it must be corrected together with the warning above the flag.

A test should subscribe, reset without emptying the events, subscribe again, raise each of the three events once and expect exactly one note per event with the parameters that were raised. A second case should empty the events before subscribing again and expect the same result. A third should call SubscribeObAdsEvents twice without a reset and still see one note per raised event, which pins the position of the increment. It is also worth attaching a separate listener beforehand and checking that it keeps being called through a reset and a new subscription.

@@ -2,16 +2,42 @@
  * Turns each report into one SdkCallRecorder note, named after the method and carrying its
  * arguments as named fields. Level, skin and ad records are expanded through their own field
  * getters, and enums go in as text. Ad events arrive by another path: SubscribeObAdsEvents adds
- * three static listeners to QuorlinAdsManager, which then calls them with the event's parameters.
- * The subscription flag is the only state kept here.
+ * three listeners to QuorlinAdsManager, which then calls them with the event's parameters. Each
+ * listener belongs to the subscription that added it and goes quiet once a later one is made, so
+ * listeners left over from before a reset add no second note. The subscription flag and the number
+ * of the latest subscription are the only state kept here.
  */
 #include "services/YandexAppMetricaService.h"
 
+#include <cstdint>
+
+#include "services/AdsEvent.h"
+#include "services/AdsEventParams.h"
 #include "services/QuorlinAdsManager.h"
 #include "services/SdkCallRecorder.h"
 #include "services/ServicesEnumTexts.h"
 
 namespace Quorlin::AppSDK::Services {
+
+namespace {
+
+using AdsEventHandler = void (*)(const Ads::AdsEventParams&);
+
+// The number of the latest subscription to the ad events, counted from 1; 0 before the first one.
+std::uint64_t currentSubscription = 0;
+
+// Adds a listener that hands the event's parameters to the handler for as long as its subscription
+// is the latest one. An outdated listener stays attached but does nothing. It is not removed by its
+// id, because the facade's events may have been emptied or replaced since, and the id could then
+// belong to a listener of someone else.
+void AttachListener(Ads::AdsEvent& event, AdsEventHandler handler, std::uint64_t subscription) {
+    event.AddListener([handler, subscription](const Ads::AdsEventParams& params) {
+        if (subscription != currentSubscription) return;
+        handler(params);
+    });
+}
+
+}  // namespace
 
 void YandexAppMetricaService::SetConsent(bool consent) {
     SdkCallRecorder::Note("YandexAppMetricaService.SetConsent", {{"consent", consent}});
@@ -48,16 +74,20 @@
     // Noted before the guard, so repeated calls are visible even though they add no listeners.
     SdkCallRecorder::Note("YandexAppMetricaService.SubscribeObAdsEvents");
     if (_subscribed) return;
-    // Without this flag a second call would add the listeners again, and each ad event would be
-    // noted twice. The same happens if ResetSubscription is called while the old listeners are
-    // still attached.
+    // The flag keeps a second call from adding listeners again. After ResetSubscription the old
+    // listeners may still be attached; taking a new number outdates them, so each ad event is
+    // still noted once. The number must not advance before the guard: a repeated call would then
+    // silence the listeners in use without adding others.
     _subscribed = true;
+    const std::uint64_t subscription = ++currentSubscription;
     using Ads::QuorlinAdsManager;
-    QuorlinAdsManager::OnAdsAvailable.AddListener(&YandexAppMetricaService::OnAdsAvailableEvent);
-    QuorlinAdsManager::OnAdsStarted.AddListener(&YandexAppMetricaService::OnAdsStartedEvent);
-    QuorlinAdsManager::OnAdsWatch.AddListener(&YandexAppMetricaService::OnAdsWatchEvent);
+    AttachListener(QuorlinAdsManager::OnAdsAvailable, &YandexAppMetricaService::OnAdsAvailableEvent, subscription);
+    AttachListener(QuorlinAdsManager::OnAdsStarted, &YandexAppMetricaService::OnAdsStartedEvent, subscription);
+    AttachListener(QuorlinAdsManager::OnAdsWatch, &YandexAppMetricaService::OnAdsWatchEvent, subscription);
 }
 
+// The three handlers note every call they get, with or without a subscription; leaving out outdated
+// listeners is AttachListener's part.
 void YandexAppMetricaService::OnAdsAvailableEvent(const Ads::AdsEventParams& params) {
     SdkCallRecorder::Note("YandexAppMetricaService.OnAdsAvailableEvent", {{"params", params.GetFields()}});
 }
